Rewriting a list file touches the disk even when the rewrite changes nothing. If the caller declines to write, the missing folders above the list have already been made, so a no-op leaves empty folders behind. If the caller hands back the same text, the whole list is still written, flushed and renamed over itself. A rewrite without effect should make no folder and leave an existing list untouched, and it should succeed even where the missing folders could not be made. A real write still makes its folders, though a failure to do so may now surface after the caller's callback has run.

RewriteFile makes its folders too early. It calls Walk(file.folders, true) straight after taking the lock, before it has read anything and before change has said whether there is anything to write. The comment above the change call promises that nothing is written when change returns false and that the file stays as it was. That is true of the file, but not of the folders above it.

Take a PlacedFile with base "C:\Data", folders {"lists", "account1"} and name "friends.txt", where neither folder exists, and a change that looks for an entry to drop and returns false. At present the walk makes lists and account1, ReadExisting finds no file and yields an empty text, change returns false, and the result is err::Success. Two empty folders remain from a call that had nothing to do. If the process may not create folders there, the same call fails with err::PathNotFound, although it never needed them.

The second waste is on the other branch. When change returns true, WriteReplacing runs unconditionally. If friends.txt holds "a\n" and the callback sets the text to "a\n" again, a new temporary is written and renamed over a list with identical bytes. FilterStore and ListStore both go through RewriteFile, and a client that saves settings it has not altered probably produces exactly this case. The flushes are the expensive part, and the file also gets a new inode and new timestamps for no reason.

I could ask every caller to compare the text and return false itself, but that repeats one comparison in each callback and still does not help with the folders, because those are made before the callback runs. Both decisions belong in RewriteFile, which is the only place that knows the old text, the new text and the state of the folders.

For the folders, the plan is to walk once with create set to false and to postpone the making walk until a write is certain. The difficulty is that Walk only says whether it got an open folder. A missing folder should count as an empty list, whereas a link or a plain file in its place must still give err::PathNotFound before change runs. So I add HasMissingFolder, which steps down with Sub and, at the first name that does not open, asks fstatat with AT_SYMLINK_NOFOLLOW whether anything has that name. Only ENOENT counts as missing. If the base itself did not open, its descriptor is -1 and fstatat does not report ENOENT, so that case stays a failure.

There is a race to respect here. The lock is per list, so two threads can rewrite different lists of the same new account at once. One thread may find account1 absent in its first walk, and the other may create it before HasMissingFolder looks. The helper then returns false although nothing is wrong. Returning err::PathNotFound at that point would lose an entry that is saved correctly today. Instead, when the folder is neither open nor missing, I run the making walk as the present code does. It opens the folder that has just appeared, and it still fails on a link.

When the folders are missing, ReadExisting is skipped and text stays empty, which is what change receives today for a list that is not there. If change returns true, the making walk runs, and if it fails the result is err::PathNotFound as before. The difference is that the callback has already run by then. Callers must already cope with a failure after the callback, because WriteReplacing can fail too, so I accept this order.

For the unchanged text, comparing alone is not enough. A missing list and an empty list both arrive as an empty string, and a callback that returns true with an empty text currently creates an empty file. That should keep working, since somebody may want the file to exist. ReadExisting therefore gets an exists output, which starts as false and becomes true once the opened file has proved to be a regular one. RewriteFile skips the write only when exists is true and the text equals the copy taken before change ran.

That copy costs one extra string per rewrite. These lists are probably small, and even a large one is cheaper to copy and compare in memory than to flush to disk. A hash would save the memory but would bring in a chance of a false match, which is not worth it for a file whose purpose is to lose no entry.

One consequence deserves a thought. Suppose an earlier rewrite put the file in place but failed to flush its folder, and so reported err::CantWrite. A retry with the same text now finds the bytes equal and succeeds without another flush. System.h describes that state as a file that is in place but may not stay there after a power cut, in which case the older list would return whole. Calling Sync on every unchanged rewrite would close that window, but it would bring back much of the cost I want to avoid, so I leave it.

With the two inputs from above, the new behaviour is as follows. For the absent lists and account1, the first walk gives no open folder, HasMissingFolder sees ENOENT for lists, change gets an empty text and returns false, and the call returns err::Success with neither folder made. For the list holding "a\n", exists is true and the text equals before, so the call returns err::Success and friends.txt keeps its inode and timestamps.

Tests should pin down both of those, checking the folder's absence in the first and the inode in the second. They should also check that a callback returning true with an empty text still creates the folders and an empty file, that a real change below missing folders is written, and that a link in place of account1 still yields err::PathNotFound without the callback being called. A test with two threads writing different lists into one new account folder would guard the race, although it can only catch a mistake by chance.

@@ -1,8 +1,9 @@
 /*
  * Serialises rewrites of one list file within the process through a mutex kept per path. The file
  * is read through a link-refusing folder handle, the caller edits the text, and the result goes to
- * a pid-named temporary that NewFile puts in place. RemoveWriterLeftovers sweeps temporaries whose
- * writer died first.
+ * a pid-named temporary that NewFile puts in place. A rewrite that comes to nothing, because the
+ * caller declines or leaves the text of an existing list as it was, writes no file and makes no
+ * missing folder. RemoveWriterLeftovers sweeps temporaries whose writer died first.
  */
 #include "stores/AtomicFile.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvserver {
 
@@ -41,9 +44,12 @@
     return *entry;
 }
 
-ErrorCode ReadExisting(const NoFollowFolder& folder, const std::string& name, std::string& text)
+// A list that is not there is no failure: it gives an empty text and leaves `exists` false, which
+// tells it from a list that is there and empty.
+ErrorCode ReadExisting(const NoFollowFolder& folder, const std::string& name, std::string& text, bool& exists)
 {
     text.clear();
+    exists = false;
     // Non-blocking, so that a pipe planted in place of a list cannot hold the service.
     const Descriptor file(::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
@@ -51,6 +57,7 @@
     struct stat info{};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return err::AccessDenied;
+    exists = true;
     char buffer[65536];
     for (ssize_t got; (got = ::read(file.Get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
@@ -61,6 +68,24 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return err::Success;
+}
+
+// Whether the walk from `base` along `names` stops at a folder that is simply not there yet. A
+// link or a file in its place, or a folder that cannot be opened, does not count as missing.
+bool HasMissingFolder(const NoFollowFolder& base, const std::vector<std::string>& names)
+{
+    NoFollowFolder reached;
+    const NoFollowFolder* parent = &base;
+    for (const std::string& name : names) {
+        NoFollowFolder next = parent->Sub(name, false);
+        if (!next.IsOpen()) {
+            struct stat info{};
+            return ::fstatat(parent->Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        }
+        reached = std::move(next);
+        parent = &reached;
+    }
+    return false;
 }
 
 ErrorCode WriteReplacing(const NoFollowFolder& folder, const std::string& name, const std::string& text)
@@ -98,15 +123,35 @@
         key += "/" + folder;
     key += "/" + file.name;
     std::lock_guard lock(LockFor(key));
-    const NoFollowFolder folder = NoFollowFolder::OpenBase(file.base).Walk(file.folders, true);
-    if (!folder.IsOpen())
-        return err::PathNotFound;
+    const NoFollowFolder base = NoFollowFolder::OpenBase(file.base);
+    NoFollowFolder folder = base.Walk(file.folders, false);
+    // Missing folders mean an empty list; they are made only once there is something to write.
+    const bool missing = !folder.IsOpen() && HasMissingFolder(base, file.folders);
+    if (!folder.IsOpen() && !missing) {
+        // Either something refuses the walk, or the rewrite of another list has made the folders
+        // since; walking again tells which.
+        folder = base.Walk(file.folders, true);
+        if (!folder.IsOpen())
+            return err::PathNotFound;
+    }
     std::string text;
-    if (const ErrorCode code = ReadExisting(folder, file.name, text); code != err::Success)
-        return code;
-    // When change returns false, nothing is written and the file stays as it was.
+    bool exists = false;
+    if (!missing) {
+        if (const ErrorCode code = ReadExisting(folder, file.name, text, exists); code != err::Success)
+            return code;
+    }
+    const std::string before = text;
+    // When change returns false, nothing is written or made and the file stays as it was.
     if (!change(text))
         return err::Success;
+    // The same text again needs no write, but a missing list is still created, even an empty one.
+    if (exists && text == before)
+        return err::Success;
+    if (missing) {
+        folder = base.Walk(file.folders, true);
+        if (!folder.IsOpen())
+            return err::PathNotFound;
+    }
     return WriteReplacing(folder, file.name, text);
 }
 
